When a pixel colour check in the tab bar item image test fails, GoogleTest prints both colours as raw bytes, so the output doesn't say which colour was found. A check that some colour is absent can also pass by reading a point outside the grabbed picture. Failures should name the colours readably, and reading outside the picture should fail with a clear message.

The item image test grabs the button and compares `QColor(shot.pixel(...))` with a `QColor` built from a Qt constant. GoogleTest has no printer for `QColor`, so a failed comparison prints the bytes of both objects. If the insets stopped moving the red image, the check 8 points below the centre would read the bar's background, and I would have to decode the bytes to tell whether that was white, blue or something else. That difference matters, because a wrong offset, a wrong image and a missing image all fail the same assertion.

The second weakness is in the `EXPECT_NE` checks. `QImage::pixel()` gives no meaningful colour for a position outside the image, and whatever it returns is almost certainly not pure red or green. If the grab were null or smaller than expected, "not red" would hold for the wrong reason. For example, reading (46, 60) from a grab 49 pixels high passes an `EXPECT_NE` against red today. With a bounds check, the same read reports that pixel (46, 60) is outside the grab and gives its size.

I want two small helpers beside `filled()`. `colourName()` turns a `QColor` into its "#rrggbb" name as a standard string, which GoogleTest prints readably; the lifecycle `Steps` are standard strings for the same reason. `colourAt()` reads the grab and returns that name. A failed red check on a white background then shows "#ffffff" against "#ff0000". A `PrintTo` overload for `QColor` would also give readable output, but it would have to live in the global namespace, where `QColor` is, to be found and would leave the bounds problem in place. Building the expected value with `colourName(Qt::red)` keeps both sides in the same format, so I don't need hex literals in the test.

Comparing names is as strict as comparing the colours here. `QColor` built from a `QRgb` ignores alpha and is opaque, the Qt constants used are opaque as well, and both have eight bits per channel, so equal names mean equal colours. When the position is invalid, `colourAt()` records a non-fatal failure and returns a text that is no colour. An `EXPECT_EQ` then fails on its own line too, while for an `EXPECT_NE` the recorded failure is what stops the test from passing. That failure points into the helper, so its message has to carry the pixel position and the grab size.

The device pixel ratio belongs in `colourAt()` as well. At present only the two green checks multiply their points by the grab's ratio; the red and blue ones use widget coordinates directly as pixels. At ratio 1 there is no difference. At ratio 2, with the centre at (46, 24), the first red check reads pixel (46, 32) now, whereas the scaled read goes to (92, 64), which is the point the test means. The local `ratio` variable then has no use, and the comment about scaling moves to the helper. The five sampled points and their expected colours stay the same, and the checks that had no message get a short one saying what should be seen there.

@@ -41,6 +41,24 @@
     QPixmap pixmap(size);
     pixmap.fill(color);
     return pixmap;
+}
+
+// A colour as "#rrggbb": GoogleTest prints a QColor as raw bytes, but a string readably.
+std::string colourName(const QColor& color) {
+    return color.name().toStdString();
+}
+
+// The name of the colour a grab shows at a point of the grabbed widget; the point is scaled by the
+// grab's own ratio. A point outside the grab fails the test, since the value read there means
+// nothing and would satisfy any check that a colour is absent.
+std::string colourAt(const QImage& shot, QPoint point) {
+    const QPoint pixel = point * shot.devicePixelRatio();
+    if (!shot.valid(pixel)) {
+        ADD_FAILURE() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is outside the grab of "
+                      << shot.width() << " by " << shot.height() << " pixels";
+        return "outside the grab";
+    }
+    return colourName(QColor(shot.pixel(pixel)));
 }
 
 class Tabs : public ScreenTest {
@@ -160,25 +178,24 @@
     const QPoint centre = button->rect().center();
 
     QImage shot = button->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(centre + QPoint(0, 8))), QColor(Qt::red)) << "moved 5 down";
-    EXPECT_NE(QColor(shot.pixel(centre - QPoint(0, 4))), QColor(Qt::red));
+    EXPECT_EQ(colourAt(shot, centre + QPoint(0, 8)), colourName(Qt::red)) << "moved 5 down";
+    EXPECT_NE(colourAt(shot, centre - QPoint(0, 4)), colourName(Qt::red)) << "nothing left above";
 
     // Once selected, the item draws its second image, blue, still moved down by the insets.
     tabs->setSelectedIndex(1);
     shot = button->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(centre + QPoint(0, 5))), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(shot, centre + QPoint(0, 5)), colourName(Qt::blue)) << "the selected image";
 
     // A picture decoded at three pixels per point is drawn at a third of its pixel size.
     QPixmap dense = filled(Qt::green, {30, 30});
     // 30 pixels at ratio 3 is a 10-point square reaching 5 points either side of the centre, so 4
-    // to the right is green and 8 is not; grab points are scaled by the shot's own ratio.
+    // to the right is green and 8 is not.
     dense.setDevicePixelRatio(3.0);
     tabs->setItemImage(1, dense, dense);
     tabs->setItemImageInsets(1, {});
     shot = button->grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
-    EXPECT_EQ(QColor(shot.pixel((centre + QPoint(4, 0)) * ratio)), QColor(Qt::green));
-    EXPECT_NE(QColor(shot.pixel((centre + QPoint(8, 0)) * ratio)), QColor(Qt::green));
+    EXPECT_EQ(colourAt(shot, centre + QPoint(4, 0)), colourName(Qt::green)) << "inside the 10 points";
+    EXPECT_NE(colourAt(shot, centre + QPoint(8, 0)), colourName(Qt::green)) << "drawn too large";
 }
 
 // A shell of many tabs shows its first frame without the screens of the others: each is made when
